Sending to a device has no time limit. If the device stops taking bytes in the middle of a large flux stream, the client waits forever and the whole test run hangs. A send that makes no progress for a generous time should fail, so that the test reports it.

Client::Send loops over write until nDone reaches bytes.size(). The only way it fails is write returning zero or less. On a blocking descriptor, write does not return while the line is full and the far end reads nothing, so a stalled device turns into a hung test. The harness header promises that every wait on the emulator is bounded, and sending breaks that promise.

Calling poll for POLLOUT before each write is not enough. POLLOUT only says that there is some room, and a blocking write of a large buffer would still wait for the rest of it. The write itself has to be non-blocking. I could pass O_NONBLOCK when the device is opened, but Fd() hands that descriptor to tests that set the line up themselves, and a plain read there would start to behave differently. I therefore set the flag inside Send and restore the old flags before it returns.

The limit is 10 seconds for each wait, not for the whole call, which is how the timeout of the function after Send is described. A slow device that keeps taking bytes is therefore never cut off. If fcntl fails, Send returns false at once. This matters for a closed client, because poll ignores a negative descriptor and would otherwise sleep through the full limit. If the far end has hung up, poll returns straight away and the write that follows fails, so that case stays quick.

Take a stream of 100,000 bytes sent to a pseudo-terminal whose master nobody reads. Today the line fills up and Send never returns. With the limit, Send writes what fits, waits 10,000 ms without progress and returns false. The three-byte frame 2, 3, 5 sent to a healthy device returns true both before and after. A test should pin down the stalled case, and also check that the descriptor's flags are the same after Send as before it, on success and on failure.

@@ -25,6 +25,10 @@
 namespace gwtest {
 
 namespace {
+
+// How long Send() waits for the device to take more bytes. It starts again whenever some are taken,
+// so a slow device that keeps reading is not cut off.
+constexpr int SEND_TIMEOUT_MS = 10000;
 
 // Reads one byte at a time so nothing after the newline is consumed. The timeout covers the whole
 // line, not each byte; on failure *pLine keeps whatever part had arrived.
@@ -237,16 +241,27 @@
 }
 
 bool Client::Send(const std::vector<uint8_t>& bytes) {
+    // A blocking write would wait without limit once the line is full. The flag is set only while
+    // sending, so a test that uses Fd() still has a blocking descriptor.
+    int nFlags = fcntl(fd, F_GETFL);
+    if (nFlags < 0 || fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != 0) {
+        return false;
+    }
     std::size_t nDone = 0;
     while (nDone < bytes.size()) {
+        struct pollfd ready = {fd, POLLOUT, 0};
+        if (poll(&ready, 1, SEND_TIMEOUT_MS) <= 0) {
+            break;
+        }
         // write may accept only part of a large flux stream, so the loop goes on from nDone.
         ssize_t nWritten = write(fd, bytes.data() + nDone, bytes.size() - nDone);
         if (nWritten <= 0) {
-            return false;
+            break;
         }
         nDone += static_cast<std::size_t>(nWritten);
     }
-    return true;
+    fcntl(fd, F_SETFL, nFlags);
+    return nDone == bytes.size();
 }
 
 // The timeout applies to each wait for more data, not to the whole call. A read may bring more
